The channel tests pin down little of what sendStringToServer promises. One unpaired surrogate stands for ill-formed UTF-8 as a whole, so overlong, truncated or out-of-range sequences could reach the server unnoticed, and valid characters at the limits of each encoded length are not checked. No test has a write fail partway through a text, and the closed-reader and -1 cases only show that the call returns. Please have the tests cover these kinds of ill-formed and boundary text, a send that fails midway, and the arrival of later texts after a failed write.

The contract of sendStringToServer has three parts that matter here. Well-formed text goes out whole, text that is not well-formed UTF-8 is not written at all, and a write that fails abandons the rest silently while later calls still try. The present tests touch each part, but in two places they touch it with a single sample or with no observation at all.

The UTF-8 test sends one flawed text, a family name holding the bytes ED A0 80, an unpaired surrogate. It then checks that the read end gives -1 with EAGAIN, sends "{}\n" and reads three bytes back. That is sound as far as it goes. However, a surrogate is only one way for UTF-8 to be ill-formed, and a validator can easily get that one right while missing another.

Take the text {"family":"…"} with the bytes E0 9F BF as the name, followed by a line feed, which is 17 bytes. Those three bytes are an overlong spelling of U+07FF. If the sender let them through, the present test would still pass, because it never sends them. With the new cases the read after the send must give an empty string, so 17 waiting bytes would fail the test.

I choose the flaws by the rules a decoder has to apply. There are a high and a low surrogate, a continuation byte with no lead byte, a sequence that stops after two of its three bytes, an overlong form in two, three and four bytes, and F4 90 80 80, the first value above U+10FFFF. The overlong samples are the largest values that should have used a shorter form, so they sit right at the bound where a wrong comparison would show.

Each flaw is sent twice: once as the very end of the text and once followed by the closing quote, brace and line feed. The position matters mostly for the truncated sequence. In the middle of a text the decoder meets a quote where it expects a continuation byte, while at the end it runs out of input, and code commonly handles those two situations in different branches. After each pair a plain "{}\n" must arrive alone, which keeps the present check that a rejected text does not stop the next one.

A stricter set of rejections invites the opposite mistake, a validator that refuses good text near the same bounds. I therefore want one well-formed name made of U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. It takes 25 bytes, the whole text takes 39, and all 39 must come back unchanged. U+FFFF is a noncharacter, but its encoding is still well-formed, so it belongs in the text.

The second gap is a failure after some bytes have already gone out. The present failure test fails on the first write both times, once with EPIPE and once with EBADF, so nothing in it shows what happens to the remainder of a text. To provoke a midway failure without a second thread, I can make the write end non-blocking and send the text from largeMessage with nobody reading. The pipe fills, the next write returns -1 with EAGAIN, and the contract says the rest is dropped.

The checks for that case should not depend on the pipe's capacity, which varies with the system's page size. I only ask that something arrived, that it is shorter than the message, and that it is an exact prefix of it. The message is larger than 1 MiB, which is more than a default pipe holds on the usual page sizes. Once the pipe is drained, "{}\n" must arrive with nothing before it, so a sender that kept the remainder and delivered it later would be caught.

A closed reader would be another way to get a midway failure, but it would have to happen at the right moment from a second thread, and the bytes left in the pipe would be lost with the read end. The non-blocking write end is deterministic and leaves the prefix available to inspect.

The EPIPE and EBADF sends stay as they are. What I add after them is an observation: a fresh pipe replaces the old one, serverStdin points at it, and "{}\n" has to arrive. At present the test would also pass if one failure made the sender give up for good. In the daemon serverStdin is fixed once the handshake sets it, so swapping the descriptor is purely a means for the test. I restore the SIGPIPE disposition before creating the new pipe, so a failed assertion there does not leave the signal ignored for other tests.

All of these cases need to read whatever waits in the pipe and stop when it is empty. Repeating the single read with a 64-byte buffer would not do, because the prefix of the large message can be far longer than one buffer. A small helper in the fixture can set the read end non-blocking, collect until read stops returning bytes, and then expect -1 with EAGAIN. That keeps the two checks the UTF-8 test makes today and applies them wherever the helper is used. It does require the write end to be open, since a closed one would give 0 instead, so its comment should say so.

In the table of flaws a failing case has to say which one it is, because the bytes alone are hard to recognise in a failure message. A SCOPED_TRACE with a short description solves that without a separate test per flaw. The description at the top of the tests also has to mention the boundary sequences, the midway failure and the later sends. Only tests change, and the new expectations rest on the contract declared for sendStringToServer; I still have to confirm by running them that its validator meets each one.

@@ -1,7 +1,8 @@
 /*
  * Exercises sendStringToServer through a real pipe. A roughly 1 MiB line is pushed through a
  * shrunken pipe while signals force partial writes. Ill-formed UTF-8 is skipped without stopping
- * later sends. Writes that fail on a closed reader or on -1 return quietly. TearDown resets
+ * later sends, and characters at the limits of each encoded length pass. Writes that fail midway,
+ * on a closed reader or on -1 return quietly, and later sends still arrive. TearDown resets
  * serverStdin to -1 so no test sees another test's descriptor.
  */
 #include "server/channel.h"
@@ -44,6 +45,20 @@
  protected:
   void SetUp() override { ASSERT_TRUE(createPipe(&pipe_, nullptr)); }
   void TearDown() override { serverStdin = -1; }
+  // Takes out all that waits in the pipe, whose write end must still be open. Non-blocking, so an
+  // empty pipe reads as -1 with EAGAIN instead of hanging the test.
+  std::string takeWaiting() {
+    fcntl(pipe_.readEnd.get(), F_SETFL, O_NONBLOCK);
+    std::string waiting;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(pipe_.readEnd.get(), buffer, sizeof buffer)) > 0) {
+      waiting.append(buffer, static_cast<size_t>(n));
+    }
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(errno, EAGAIN);
+    return waiting;
+  }
   Pipe pipe_;
 };
 
@@ -86,16 +101,53 @@
 }
 
 TEST_F(ChannelTest, TextWithoutAUtf8FormIsNotWrittenAndLaterTextsStillAre) {
-  // Non-blocking, so an empty pipe reads as -1 with EAGAIN instead of hanging the test.
-  fcntl(pipe_.readEnd.get(), F_SETFL, O_NONBLOCK);
+  const struct {
+    const char* flaw;
+    const char* name;
+  } cases[] = {
+      {"unpaired high surrogate", "\xED\xA0\x80"},
+      {"unpaired low surrogate", "\xED\xBF\xBF"},
+      {"stray continuation byte", "\x80"},
+      {"sequence cut short", "\xE3\x83"},
+      {"overlong in two bytes", "\xC1\xBF"},
+      {"overlong in three bytes", "\xE0\x9F\xBF"},
+      {"overlong in four bytes", "\xF0\x8F\xBF\xBF"},
+      {"above U+10FFFF", "\xF4\x90\x80\x80"},
+  };
   serverStdin = pipe_.writeEnd.get();
-  sendStringToServer("{\"family\":\"\xED\xA0\x80\"}\n");  // an unpaired surrogate
-  char buffer[64];
-  EXPECT_EQ(read(pipe_.readEnd.get(), buffer, sizeof buffer), -1);
-  EXPECT_EQ(errno, EAGAIN);
+  for (const auto& [flaw, name] : cases) {
+    SCOPED_TRACE(flaw);
+    std::string text = "{\"family\":\"" + std::string(name);
+    sendStringToServer(text);  // the flaw ends the text
+    sendStringToServer(text + "\"}\n");
+    EXPECT_EQ(takeWaiting(), "");
+    sendStringToServer("{}\n");
+    EXPECT_EQ(takeWaiting(), "{}\n");
+  }
+}
+
+TEST_F(ChannelTest, CharactersAtTheLimitsOfEachUtf8LengthArriveUnchanged) {
+  // U+007F, U+0080, U+07FF, U+0800, U+D7FF, then U+E000, U+FFFF, U+10000, U+10FFFF.
+  std::string text = "{\"family\":\"\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF"
+                     "\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\"}\n";
+  serverStdin = pipe_.writeEnd.get();
+  sendStringToServer(text);
+  EXPECT_EQ(takeWaiting(), text);
+}
+
+TEST_F(ChannelTest, WriteFailingMidwayAbandonsTheRestAndLaterTextsStillArrive) {
+  // Nobody reads during the send, so the non-blocking write end fails with EAGAIN once the pipe
+  // is full, after part of the message went through.
+  fcntl(pipe_.writeEnd.get(), F_SETFL, O_NONBLOCK);
+  serverStdin = pipe_.writeEnd.get();
+  std::string message = largeMessage();
+  sendStringToServer(message);
+  std::string received = takeWaiting();
+  EXPECT_FALSE(received.empty());
+  ASSERT_LT(received.size(), message.size());
+  EXPECT_TRUE(received == message.substr(0, received.size()));
   sendStringToServer("{}\n");
-  ASSERT_EQ(read(pipe_.readEnd.get(), buffer, sizeof buffer), 3);
-  EXPECT_EQ(std::string(buffer, 3), "{}\n");
+  EXPECT_EQ(takeWaiting(), "{}\n");
 }
 
 TEST_F(ChannelTest, FailedWriteIsDroppedSilently) {
@@ -108,6 +160,11 @@
   serverStdin = -1;
   sendStringToServer("{}\n");  // EBADF likewise
   signal(SIGPIPE, SIG_DFL);
+  // The failures leave the sender usable: a text sent to a fresh pipe arrives.
+  ASSERT_TRUE(createPipe(&pipe_, nullptr));
+  serverStdin = pipe_.writeEnd.get();
+  sendStringToServer("{}\n");
+  EXPECT_EQ(takeWaiting(), "{}\n");
 }
 
 }  // namespace
